When Insert cannot add an element, because the vector is full or the memory check refuses, it drops the value and leaves no sign of it. SetCount and Assign report the same refusal through Status, so code that builds a vector by insertion is the odd case. ComplementIndex has the same problem: a refusal partway yields a shortened index list that looks complete. A refused Insert should keep the elements and set Status to 1. ComplementIndex should return either the whole list or an empty vector with Status 1. Vectors that fit must come out as they do now.

Insert has two early exits that concern capacity. One returns when e_.size() has reached kMaxVectorCount, and the other returns when Free_Block_Available refuses kElementBytes times the new size. Neither touches Status, so the caller gets the vector back without the value and with nothing to say so. The comment at the top of the file states this openly: Insert gives up silently, while SetCount and Assign report through Status. The convention therefore exists already, and Insert is the one operation of the three that does not follow it.

The gap matters because insertion at GetCount() + 1 is how callers append. The engine builds a cost vector that way in no_bed.cpp. If one append is dropped, the vector is one element short, and any position that a caller computed separately may no longer match. With Status set, such code can at least find out. I do not intend to change callers here, and whether each of them should look at Status still has to be checked case by case.

ComplementIndex shows the same weakness inside this file. It calls SetCount(0) and then inserts the remaining values one at a time. Suppose the block limit is lowered to 6 bytes, n is 5 and exclude is null. The elements are 16-bit integers, so the first three insertions ask for 2, 4 and 6 bytes and succeed, while those for 4 and 5 each ask for 8 and are refused. Today the function returns 1, 2, 3 with Status 0, which is exactly what a correct answer for n = 3 looks like.

For Insert, the fix is to set kStatusNoMemory on a capacity refusal and leave the elements alone. SetCount already makes the same two tests, the count limit and the free block, and sets that status. Rather than copy the assignment into Insert, I put both tests and the status into one small helper, Room_For, which both members call. That way the two cannot drift apart again. It is a free function in the unnamed namespace that takes the status byte by reference, so the class declaration does not have to change.

The helper takes an unsigned count, which needs some care in SetCount. At present the sign of n is tested first, because a negative n would become a huge size in the product. With the cast to std::size_t, a negative n becomes a huge count instead, and Room_For compares the count with kMaxVectorCount before it multiplies anything. SetCount(-1) is therefore still refused with Status 1 on an emptied vector, and the product is never formed. The comment there has to give the new reason.

In Insert the boundary stays where it is. Today a vector with 32767 elements refuses a further one; under the helper the requested count is 32768, which is above the limit, so it refuses as well. A pos below 1 is a different matter. The header defines it as doing nothing, and it is not a shortage of room, so I return before the helper is called and leave Status as it is.

I also considered having a successful Insert reset Status to kStatusOk, but that would defeat the purpose. In a run of appends, a later success would erase the trace of an earlier refusal, and the caller would have to test after every call. A successful SetCount does not clear Status either. With Status left alone on success, one look after the loop is enough, and GetStatus reads and clears it for whoever wants a fresh start.

With that in place, ComplementIndex could keep its insertions and would return 1, 2, 3 with Status 1 in the example above. That is better, but a partial index list is still of little use and easy to misread. I prefer to count the remaining values while marking the excluded ones, ask SetCount for that number, and fill with Put. In the example, SetCount(5) asks for 10 bytes, is refused, and the function returns an empty vector with Status 1. This matches what the header promises for a count that cannot be had.

The count must go down once per value removed, not once per entry of exclude. For n = 5 and an exclude list of 2, 2, 7, the first 2 marks its flag and lowers the count to 4, the second finds the flag set and is skipped, and 7 is out of range. SetCount(4) then matches the four values 1, 3, 4, 5, as today. If duplicates were counted twice, Put would write past the end, so the decrement has to sit next to the marking. The clamp on n keeps the count below kMaxVectorCount.

Tests should use Memory_Limit_Scope to pin down the refusals. With a limit of 6 bytes, a Vect_Ent of three elements should keep them after Insert(4, 9) and show Status 1, whereas today it shows 0. An Insert at position 0 should leave Status at 0. ComplementIndex(5, nullptr) under the same limit should be empty with Status 1, and ComplementIndex(3, nullptr) should still give 1, 2, 3 with Status 0. A case with duplicate and out-of-range exclusions guards the counting.

@@ -3,8 +3,8 @@
  * printing, copying and arithmetic of the separate classes. The byte form is a 16-bit count
  * followed by the packed elements, and small overloads choose how one element is written or read.
  * Callers' 1-based positions become 0-based offsets here. Insert, SetCount and Assign ask
- * Free_Block_Available before allocating; Insert gives up silently, while the other two report
- * through Status.
+ * Free_Block_Available before allocating, and all three report a refusal through Status. Insert
+ * and Assign keep the old elements then; SetCount has already emptied the vector.
  */
 #include "foundation/vectors.h"
 
@@ -35,24 +35,34 @@
   return Right_Aligned(v != 0 ? "TRUE" : "FALSE", width);
 }
 
+// Whether a vector may grow to `count` elements; a refusal is recorded in `status`, which is
+// otherwise left as it was. The count limit is tested first, so the product cannot overflow.
+bool Room_For(std::size_t count, std::size_t element_bytes, std::uint8_t& status) {
+  if (count <= static_cast<std::size_t>(kMaxVectorCount) &&
+      Free_Block_Available(element_bytes * count)) {
+    return true;
+  }
+  status = kStatusNoMemory;
+  return false;
+}
+
 }  // namespace
 
 template <class T, Type_Code kCode>
 void Vect_Of<T, kCode>::SetCount(int n) {
   e_.clear();
-  // The sign is tested first, because in the unsigned product a negative n would become a huge
-  // size. The old contents are already gone when a count is refused.
-  if (n < 0 || n > kMaxVectorCount || !Free_Block_Available(kElementBytes * n)) {
-    Status = kStatusNoMemory;
-    return;
-  }
+  // A negative n converts to a huge count, which Room_For refuses by the count limit. The old
+  // contents are already gone when a count is refused.
+  if (!Room_For(static_cast<std::size_t>(n), kElementBytes, Status)) return;
   e_.assign(static_cast<std::size_t>(n), T{});
 }
 
 template <class T, Type_Code kCode>
 void Vect_Of<T, kCode>::Insert(int pos, T value) {
-  if (pos < 1 || static_cast<int>(e_.size()) >= kMaxVectorCount) return;
-  if (!Free_Block_Available(kElementBytes * (e_.size() + 1))) return;
+  if (pos < 1) return;
+  // A refusal keeps the elements and shows in Status. Success leaves Status alone, so after a run
+  // of insertions one look at it tells whether any was refused.
+  if (!Room_For(e_.size() + 1, kElementBytes, Status)) return;
   // A position past the end is cut to the end: with 3 elements, pos 10 gives offset 3, an append.
   const std::size_t at = std::min(static_cast<std::size_t>(pos - 1), e_.size());
   e_.insert(e_.begin() + static_cast<std::ptrdiff_t>(at), value);
@@ -217,15 +227,23 @@
   // One flag per value, indexed by the value itself, with slot 0 unused. Duplicates set the same
   // flag again and values outside 1..n are passed over: n = 5 without 2, 2, 7 gives 1, 3, 4, 5.
   std::vector<std::uint8_t> removed(static_cast<std::size_t>(n) + 1, 0);
+  int kept = n;
   if (exclude != nullptr) {
     for (int i = 1; i <= exclude->GetCount(); ++i) {
       const int v = exclude->Get(i);
-      if (v >= 1 && v <= n) removed[static_cast<std::size_t>(v)] = 1;
+      if (v < 1 || v > n || removed[static_cast<std::size_t>(v)]) continue;
+      // Reached once per value, so that kept matches the number of flags still clear.
+      removed[static_cast<std::size_t>(v)] = 1;
+      --kept;
     }
   }
-  result->SetCount(0);
+  // The room is asked for as a whole: a refusal gives an empty vector with its Status set, not a
+  // shortened list that looks complete.
+  result->SetCount(kept);
+  if (result->Status != kStatusOk) return result;
+  int pos = 0;
   for (int v = 1; v <= n; ++v) {
-    if (!removed[static_cast<std::size_t>(v)]) result->Insert(result->GetCount() + 1, static_cast<std::int16_t>(v));
+    if (!removed[static_cast<std::size_t>(v)]) result->Put(++pos, static_cast<std::int16_t>(v));
   }
   return result;
 }
